The paper test gives a teacher nothing to mark with. The pupil's sheet has no place for points beside a work, no line for the result, and does not say what a correct answer is worth. The teacher must count the works and work out percentages by hand for a whole class.

Make the printed test ready for marking: one point per work, stated on the sheet, with room for the points of each work and for the total out of the maximum and its percentage. After the key, print what each whole number of points from one up is in whole percent. The key's own table stays as it is.

The document has two halves built from the same `test.works`: the pupil's sheet and the key. `WorksTable` draws both, and `withAuthors` currently decides only the cell padding and whether the author cell is filled. The heading row is one fixed literal with three columns, so the sheet has no column in which a teacher could write a mark for a single work. The lines above the table hold the name, the date, the topics and the instruction, and none of them mentions a score or the number of works.

The need therefore comes from the layout, not from missing data. The maximum is simply `test.works.size()`, which the function already has. `PaperTestDocument` can keep its signature, and the command and the dialog that call it with a test, topic names and a seed go on working without a change. Only the printed content becomes richer.

I put the marking column on the sheet only, as a fourth column after the author. The number, title and author keep their column positions, and the key keeps its three columns with their 7, 50 and 43 percent widths. On the sheet the space has to come from somewhere, so title and author shrink to 46 and 37 percent and the new column takes 10. That leaves most of the author column for handwriting, and the larger padding of 9 stays as well.

The total belongs near the name rather than below the table. A long table runs on to further pages, and a teacher who collects results wants name and score together on the first one. The instruction paragraph also has to say that each correctly named work is worth one point, because otherwise the printed maximum has no stated basis. I do not print grades: the thresholds between them are each school's decision, and nothing in this code supplies them. Percentages follow from the number of works alone, so they are safe to print.

For the conversion I list the points from 1 to the number of works, five to a row, after the key table. Zero points needs no entry. The percentage is rounded to the nearest whole number with integer arithmetic, `(200 * points + total) / (2 * total)`, and the heading tells the reader that the values are rounded. One consequence is that 199 points out of 200 would show as 100 percent. I accept that for a handwritten class test, since the points themselves stand beside the percentage.

Take a test of 12 works. Today the sheet shows 12 rows of three cells, and the key ends with its table. With the change, the sheet asks for a result out of 12 and each row has an empty cell for points, while the key is followed by three rows of conversions. There 7 points give 1412 / 24, which is 58 percent, 11 points give 92, and 12 give 100. The third row holds 11 and 12 and three empty cells, so that all rows have five columns. A test of 8 works shows 5 points as 63 percent, which is 62.5 rounded up.

Two details need care. A test without works would divide by zero if a percentage were computed, and a heading above an empty table would be pointless, so the conversion is left out entirely in that case. The other detail is `arg()`: title and authors must still be inserted by a single call, because a title may itself contain something like "%3". The extra cell of the row goes into that same call, and the comment there has to speak of all the places instead of both.

A test should pin down that the works table has four columns on the sheet and three in the key, that the maximum equals the number of works, and that the conversion for 12 works gives the values above. It should also cover a title containing "%4" and a test with no works. Any existing test that counts the tables or columns of the document has to be checked against the new layout.

@@ -21,24 +21,54 @@
 }
 
 // One table of the works; the test leaves the author column empty, with room
-// to write by hand.
+// to write by hand, and has a last column for the points of each work.
 QString WorksTable(const verzant::PaperTest& test, bool withAuthors)
 {
     // The wider padding makes the rows of the blank test taller, for handwriting.
     const QString padding = withAuthors ? QStringLiteral("4") : QStringLiteral("9");
+    const QString headings = withAuthors
+                                 ? QStringLiteral("<th width=\"7%\">Č.</th><th width=\"50%\">Dílo</th>"
+                                                  "<th width=\"43%\">Autor</th>")
+                                 : QStringLiteral("<th width=\"7%\">Č.</th><th width=\"46%\">Dílo</th>"
+                                                  "<th width=\"37%\">Autor</th><th width=\"10%\">Body</th>");
+    const QString pointsCell = withAuthors ? QString() : QStringLiteral("<td></td>");
     // Qt repeats the thead row at the top of each page the table runs on to.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" width=\"100%\" "
                                   "style=\"border-color: #000000; border-style: solid;\">"
-                                  "<thead><tr><th width=\"7%\">Č.</th><th width=\"50%\">Dílo</th>"
-                                  "<th width=\"43%\">Autor</th></tr></thead>")
-                       .arg(padding);
+                                  "<thead><tr>%2</tr></thead>")
+                       .arg(padding, headings);
     int number = 0;
     for (const verzant::PaperTestWork& work : test.works) {
-        // Title and authors go in through one arg() call, which fills both places at once; chained
+        // Title and authors go in through one arg() call, which fills all its places at once; chained
         // calls would let a "%3" inside a title be replaced by the authors.
-        html += QStringLiteral("<tr><td>%1.</td><td>%2</td><td>%3</td></tr>")
+        html += QStringLiteral("<tr><td>%1.</td><td>%2</td><td>%3</td>%4</tr>")
                     .arg(++number)
-                    .arg(Html(work.title), withAuthors ? Html(work.authors) : QString());
+                    .arg(Html(work.title), withAuthors ? Html(work.authors) : QString(), pointsCell);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What each number of points is in percent, at one point for a work, to help
+// with the marking. Empty for a test without works.
+QString PointsTable(const verzant::PaperTest& test)
+{
+    const int total = static_cast<int>(test.works.size());
+    if (total == 0)
+        return QString();
+    constexpr int kPerRow = 5;
+    QString html = QStringLiteral("<p>Převod bodů na procenta (zaokrouhleno na celá procenta):</p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
+                                  "style=\"border-color: #000000; border-style: solid;\">");
+    for (int first = 1; first <= total; first += kPerRow) {
+        html += QStringLiteral("<tr>");
+        // The cells after the full number of points stay empty.
+        for (int points = first; points < first + kPerRow; ++points) {
+            html += points <= total ? QStringLiteral("<td width=\"20%\">%1 b. = %2 %</td>")
+                                          .arg(points)
+                                          .arg((200 * points + total) / (2 * total))
+                                    : QStringLiteral("<td width=\"20%\"></td>");
+        }
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -54,9 +84,10 @@
     body += QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
                            "<td width=\"62%\">Jméno a příjmení: ______________________________</td>"
                            "<td width=\"38%\" align=\"right\">Datum: ________________</td></tr></table>");
+    body += QStringLiteral("<p>Počet bodů: __________ z %1 (__________ %)</p>").arg(test.works.size());
     body += QStringLiteral("<p>Okruhy: %1</p>").arg(topicsLine);
     body += QStringLiteral("<p>Ke každému dílu napište jeho autora (příjmení, u známých autorů se stejným "
-                           "příjmením i jméno).</p><p></p>");
+                           "příjmením i jméno). Za každé správně určené dílo je 1 bod.</p><p></p>");
     body += WorksTable(test, false);
     body += QStringLiteral("<h1 style=\"page-break-before: always;\">Klíč</h1>");
     body += QStringLiteral("<p>Okruhy: %1</p>").arg(topicsLine);
@@ -65,5 +96,6 @@
                            "volba --seed %1)</p><p></p>")
                 .arg(seed);
     body += WorksTable(test, true);
+    body += PointsTable(test);
     return PrintDocumentFromHtml(QStringLiteral("Kdo napsal toto dílo? – test"), body);
 }
